When a test scripts the headless host wrongly, the host says too little. A message box or popup menu returns whatever answer is queued, even one that it does not offer, so the dialog continues on a result that no operator could produce. A modal run left open because the next script is for a different template is noted only as having "no script". Errors() should record an answer that the box or menu does not offer, together with what it does offer, and should name the template that the waiting script is for. Returned values must stay as they are today.

The headless host stands in for an operator, so its value in a test depends on behaving only as an operator could. Errors() is where it notes that a test's script did not fit what happened, and today RunModal writes there when a run is left open. Two kinds of misfit are recorded poorly or not at all, and both make a failing test harder to understand than it should be.

The first is the prompts. ShowMessageBox takes the front of messageAnswers_ and returns it without comparing it to buttons. ShowPopupMenu does the same with menuAnswers_ and its items. If one prompt appears that the test did not expect, each later answer reaches the wrong prompt. A YesNo box can then return IDCANCEL, and a menu can return a command that it never contained. The dialog code takes some branch on that value, and the test fails later or, worse, passes.

The second is the modal scripts. RunModal takes the front script only when its template id is 0 or equals the id of the running dialog. Otherwise the script stays queued, which is deliberate, but the run then ends with an entry that says "no script". That wording is the same for an empty queue and for a queue whose front belongs to another template. Tests script runs both by template id and with 0, so runs arriving in an unexpected order are a realistic mistake, and the entry should show it.

Take a YesNo box with the text "Replace it?", owned by dialog 100 titled "Main", while 2 is queued. Today ShowMessageBox returns 2 and adds nothing to errors_. With the change it still returns 2, and Errors() gains: message box "Replace it?" of dialog 100 ("Main") answered with 2, but offers 6 (IDYES), 7 (IDNO). The reader sees at once that an answer meant for another box was used here.

For a modal run, take dialog 600 titled "Send" while the front script is for 500. Today the entry reads: dialog 600 ("Send") left open with no script. With the change it continues: ; the next one is for dialog 500. The earlier wording stays as the start of the entry, so a test that looks for that phrase still finds it. The run still ends with IDABORT, and the script for 500 still waits for its own run.

I considered refusing an unsuitable answer, either by returning the default or by leaving it queued for a later prompt. Both would change what dialogs receive, and a test that deliberately feeds an odd value to see how a handler copes would stop testing that. Returning the scripted value and noting the misfit keeps every result as it is. It also matches how a badly scripted modal run is already treated: it ends, and Errors() says why. The same argument rules out searching the script queue for a later match, because that would hide the wrong order instead of reporting it.

Both prompts need the same question answered: is this value among the choices, and if not, what were the choices? Since a menu already arrives as a vector of MenuItem, I express the buttons of a message box in the same form and let one function check both. Writing the comparison and the list of choices twice would invite the two entries to drift apart. The names IDOK, IDCANCEL, IDYES and IDNO serve as the item texts, because those are what a test author writes in the script.

Some values need care. Escape is a legitimate answer to a box, but EscapeAnswer yields IDOK, IDCANCEL or IDNO depending on the buttons, so a correctly scripted Escape is always among the offered choices and needs no exception. For a menu, 0 means that it was dismissed, so 0 is never reported. Separators also carry command 0, so they are skipped when the choices are listed. A menu with no commands at all is described as offering nothing, which reads better than an empty list.

The extra text on a modal run must appear only when it is true. It is added when the run took no script and the queue is not empty. At that point the front script must be for another template, because the test just above would have taken a match or a 0 in the same pass of the loop. A run whose script finished without ending the dialog keeps its present text, "its script done", since its problem lies in that script and not in the queue. A run with an empty queue also keeps its present text.

The one effect a caller can notice is that Errors() may hold entries where it held none, and a longer one for the wrong template. A test that requires Errors() to be empty would now fail if it scripts an answer that the prompt does not offer, which is the purpose. Default answers are not checked, because they are used only when no answer is queued. The comment at the top of the file should mention the new entries, since it summarises how prompts use their queues.

Tests should pin down a YesNo box answered with IDCANCEL: the value comes back unchanged and exactly one entry names both IDYES and IDNO. IDNO on the same box should leave Errors() empty. A menu needs three cases: an offered command, 0, and a command that is not offered, with only the last producing an entry. For modal runs, a script queued for one template while another dialog runs should give an entry naming the waiting template, and the script should still serve its own dialog afterwards.

@@ -3,13 +3,47 @@
  * turn and dispatches at every stop. RunModal creates the dialog and runs the modal hook, then
  * alternates Dispatch with at most one script, ending a run left open with IDABORT and an Errors()
  * entry. Prompts log each request and take the front of a queue of scripted answers, or a fixed
- * default when the queue is empty.
+ * default when the queue is empty. A scripted answer that a message box or menu does not offer is
+ * still returned, with an Errors() entry that lists what the prompt does offer.
  */
 #include "platform/ui/headless_host.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How an Errors() entry names a dialog.
+std::string NameOf(const Dialog& dialog) {
+    return "dialog " + std::to_string(dialog.Template().id) + " (\"" + dialog.Title() + "\")";
+}
+
+// The buttons of a message box in the form of menu items, so that one check serves both prompts.
+// Escape needs no item of its own: EscapeAnswer is one of these for every set of buttons.
+std::vector<MenuItem> ButtonItems(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return {{IDOK, "IDOK"}};
+        case MessageButtons::OkCancel: return {{IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}};
+        case MessageButtons::YesNo: return {{IDYES, "IDYES"}, {IDNO, "IDNO"}};
+    }
+    return {};
+}
+
+// Empty when one of the items gives the answer; otherwise the end of an Errors() entry, which
+// lists the answers that the items do give.
+std::string Misfit(int answer, const std::vector<MenuItem>& items) {
+    std::string offered;
+    for (const MenuItem& item : items) {
+        if (item.command == 0) continue;  // separator
+        if (item.command == answer) return {};
+        if (!offered.empty()) offered += ", ";
+        offered += std::to_string(item.command) + " (" + item.text + ")";
+    }
+    return " answered with " + std::to_string(answer) + ", but offers " + (offered.empty() ? "nothing" : offered);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(int64_t startSystemSeconds) : clock_(startSystemSeconds), installed_(clock_) {}
 
@@ -45,7 +79,8 @@
         Dispatch();
         if (dialog.Ended()) break;
         // Each run takes at most one script, and only when the front one matches this template or
-        // is 0; a front script for another template stays queued for a later run.
+        // is 0; a front script for another template stays queued for a later run, and the entry of
+        // a run that is left open without a script names that template.
         if (!scripted && !scripts_.empty() && (scripts_.front().first == 0 || scripts_.front().first == id)) {
             Script script = std::move(scripts_.front().second);
             scripts_.pop_front();
@@ -53,8 +88,11 @@
             script(dialog);
             continue;
         }
-        errors_.push_back("dialog " + std::to_string(id) + " (\"" + dialog.Title() + "\") left open with " +
-                          (scripted ? "its script done" : "no script"));
+        std::string state = scripted ? "its script done" : "no script";
+        if (!scripted && !scripts_.empty()) {
+            state += "; the next one is for dialog " + std::to_string(scripts_.front().first);
+        }
+        errors_.push_back(NameOf(dialog) + " left open with " + state);
         dialog.EndDialog(IDABORT);
     }
     openRuns_.pop_back();
@@ -77,6 +115,11 @@
     if (!messageAnswers_.empty()) {
         int answer = messageAnswers_.front();
         messageAnswers_.pop_front();
+        const std::string misfit = Misfit(answer, ButtonItems(buttons));
+        if (!misfit.empty()) {
+            const std::string of = owner ? " of " + NameOf(*owner) : std::string();
+            errors_.push_back("message box \"" + text + "\"" + of + misfit);
+        }
         return answer;
     }
     return buttons == MessageButtons::YesNo ? IDYES : IDOK;
@@ -90,11 +133,16 @@
     return answer;
 }
 
-int HeadlessHost::ShowPopupMenu(Dialog&, const std::vector<MenuItem>& items) {
+int HeadlessHost::ShowPopupMenu(Dialog& owner, const std::vector<MenuItem>& items) {
     popupMenus_.push_back(items);
     if (menuAnswers_.empty()) return 0;
     int answer = menuAnswers_.front();
     menuAnswers_.pop_front();
+    // 0 dismisses the menu, which an operator can always do.
+    if (answer != 0) {
+        const std::string misfit = Misfit(answer, items);
+        if (!misfit.empty()) errors_.push_back("popup menu of " + NameOf(owner) + misfit);
+    }
     return answer;
 }
 
